The debug text of a script array gives every empty position its own line. An array written far past its end therefore shows pages of "(empty)" lines, and the few real entries are lost among them. Long stretches of empty positions should appear as a range, such as "[1..11] = (empty)", with at most 1000 positions to a line. Stretches shorter than eight should read as they do now.

The loop in `zScriptArray::ToString` visits `items_` one position at a time, and for a null entry it appends "[", the position and "] = (empty)". Nothing there looks at the neighbouring entries, so the text grows with the number of holes, however little they say. Holes are easy to make in bulk, because `SetIndex` past the end leaves them in between and `SetSize` fills new positions with them. For an array whose only value sits at position 12, the present loop writes eleven lines, from "[1] = (empty)" to "[11] = (empty)", before the one that matters. With the new loop those eleven become "[1..11] = (empty)", and the entry at 12 follows with its own position or name as before.

I want the short case left alone. Two or three holes are perfectly readable one by one, and anyone comparing small dumps should see the same text. So a run is only folded from eight holes on, and seven holes still give seven single lines. Leaving the holes out altogether would be shorter still, but then unnamed entries would seem to jump in position without a reason, and holes at the end of the array would vanish from the text. A range keeps both facts.

The less obvious point is the amount of work. Today every hole looked at also produces text, so any limit on the length of the text limits the walk too. If one short line could stand for any number of holes, an array that contains itself more than once could rescan a huge empty stretch at each nested level while hardly adding to the text. I therefore let a line cover at most 1000 holes, which keeps the scan in proportion to the text. A run of 2500 holes from position 1 gives "[1..1000]", "[1001..2000]" and "[2001..2500]". The folded holes are also charged through `ChargeArrayEntries`, which already exists for entries looked at; at one step for every eight entries, a full line of 1000 costs 125 steps.

The loop has to advance by the number of entries its line covered. I keep that count in a variable that is reset to 1 on each pass, so the branch for real values needs no change. Counting the run belongs in a small helper beside the other constants; it stops at the end of the array, at the first real entry or at 1000 holes. A run too short to fold is counted again from each of its holes, but that is at most seven entries each time.

A test should pin the boundary, with seven holes listed singly and eight as "[1..8] = (empty)", and a run in the middle whose following entry keeps its right position. It should also cover a run that reaches the end of the array, and one of 1003 holes, which gives "[1..1000]" and then three single lines because the remainder is below eight. Any existing check that spells out eight or more consecutive "(empty)" lines would need the new form; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
 // eight entries, as a step for every 64 bytes of text.
 constexpr size_t kEntriesAStep = 8;
 constexpr size_t kNamesAStep = 4;
+
+// In the debug text a run of this many holes or more is shown as a range: one
+// write far past the end can leave thousands of them.
+constexpr size_t kHoleRunShown = 8;
+// The most holes one line stands for, so that the entries looked at stay in
+// proportion to the text made, also where an array holds itself.
+constexpr size_t kHolesALine = 1000;
+
+// The number of holes in a row from a place (counted from 0) on, as far as
+// one line can show them.
+template <class Items>
+size_t HoleRun(const Items& items, size_t first) noexcept {
+    const size_t most = std::min(items.size() - first, kHolesALine);
+    size_t n = 0;
+    while (n < most && !items[first + n]) ++n;
+    return n;
+}
 }  // namespace
 
 bool TakeScriptBytes(size_t n) noexcept {
@@ -323,13 +340,23 @@
     std::string inner(static_cast<size_t>(iSub > 0 ? iSub * 2 + 2 : 2), ' ');
     out += outer;
     out += "(\r\n";
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // The entries the current line stands for: one, or a long run of holes.
+    size_t taken = 1;
+    for (size_t i = 0; i < items_.size(); i += taken) {
+        taken = 1;
         out += inner;
         const ValueRef& v = items_[i];
         // Appended piece by piece: "[" + a temporary trips a false overlap
         // warning of the compiler at -O3.
         if (!v) {
-            out.append("[").append(std::to_string(i + 1)).append("] = (empty)");
+            const size_t holes = HoleRun(items_, i);
+            out.append("[").append(std::to_string(i + 1));
+            if (holes >= kHoleRunShown) {
+                out.append("..").append(std::to_string(i + holes));
+                ChargeArrayEntries(holes);
+                taken = holes;
+            }
+            out.append("] = (empty)");
         } else {
             if (v->Name.Empty()) out.append("[").append(std::to_string(i + 1)).append("]");
             else out.append("\"").append(v->Name.Text()).append("\"");
